The in-process relay counts the datagrams sent to and received from each room, and hosts read those numbers, yet these tests never check them. A miscount, or a refused packet that slips into the totals, would go unnoticed.

Extend the tests to pin the counters down: per room, with several listeners, with echo on and off, around a member who leaves and returns, while packets race an unregister, and through the RelayManger front end. Also check that the log of sent packets stays bounded while the totals keep counting. Keep every existing check.

The relay keeps three numbers per room in `RelayTrafficStats`: `sentDatagrams`, `receivedDatagrams` and `sendDrops`. The host reads the module's traffic through the static `RelayManger::TrafficStats`, so the numbers matter outside this library. The tests already drive the operations that change them, but they look only at callbacks, return values and the `Sent` log. For example, the refused injection marked "not a member yet" is checked for its return value alone. If the relay refused the packet and still counted it, the test would pass.

The documented contract tells me what I may expect. A send counts when `SendData` is accepted for a joined room. A received packet counts when a present remote member injects it or when it is echoed as coming from that member. A room that never carried media reads all zero, and so does every room when no back end runs. Each new expectation should follow from one of these statements, because I am describing existing behaviour and not asking for new behaviour.

Most checks need the same three comparisons, so I want a small helper, `ExpectTraffic`, which takes a `RelayTrafficStats` value, the expected sent and received counts, and a short text. Taking the value and not the relay lets the same helper serve both `relay.TrafficStats(7)` and the static `RelayManger::TrafficStats(5)`. The text is there because a failure inside a helper reports the helper's own line, which says little when a test calls it several times. The helper always expects zero drops, since no test here makes a send to a joined room fail.

A second helper, `Send`, mirrors the existing `Inject`: it takes a `std::string`, so a test can write the payload as text. `SendData` takes a 16-bit length, so the helper casts `s.size()`. The payloads here are a few characters long, so the cast loses nothing. I leave the existing calls that pass a `bytes` array alone, because rewriting them would add noise without checking more.

Some existing tests deserve a sharper check where they stand. After the "early" injection into room 7, both counters must still be zero. After the refused send to room 9, which the local user has not joined, they must be zero as well. These checks need no `WaitIdle`, because nothing has been accepted by that point and so nothing is queued that could change a number.

The echo test gives a useful concrete case. It sends the two bytes `hi` as audio and then one byte as video, with member 55 echoing. At present the listener records `open` and `recv:hi`, and the `Sent` log holds two packets. The video echo has no listener, so nothing today shows whether it came back at all. With the counters checked, room 9 must read 2 sent and 2 received, which shows that receiving is counted per packet from the member and not per callback.

The opposite mistake is counting once per listener, and that needs a case with two listeners on the same member and kind. In room 11, member 60 injects `x` and `y`, and both audio listeners record both packets. That makes four `OnRecv` calls but only two datagrams, so the expected received count is 2. An implementation that incremented in the delivery loop would report 4 and fail.

The same test uses room 12 with different numbers, 3 sent and 1 received, against 1 sent and 2 received for room 11. Because the pairs differ, swapping the rooms, adding them together or exchanging the two directions would each show up. Room 13 is never joined and must read zero. I read the counters after `WaitIdle`, so the test does not depend on whether the relay increments when a packet is queued or when it is delivered.

Membership needs its own case, since the "early" check covers only a user who has never been in the room. In room 14, member 62 sends `in`, leaves with `kRemoteLeft`, fails to send `out`, returns and sends `back`. The listener must see `open`, `recv:in`, `close:1`, `open`, `recv:back`, and the received count must be 2. This pins two things at once: the refused packet is not counted, and the total is not reset when the member goes and comes back.

Echo also has an off switch and depends on the partner being present. I send `a` with echo on, `b` with it off, `c` with it on again, and `d` after the partner has left. The local user stays in room 15 throughout, so all four sends are accepted and the sent count is 4. Only `a` and `c` come back, so the received count is 2 and the listener's events end with `close:1`. The received count matters here because a closed channel alone would hide an echo wrongly counted for an absent member.

The log of sent packets is bounded by `InProcessRelay::kSentLogCapacity`, which is 4096, while the traffic total has no such limit. Sending `capacity + 2` packets whose payloads are their own index makes the boundary visible: the log must hold 4096 packets, the oldest must read `2` and the newest `4097`, and the counter must say 4098. I copy the constant into a local first, because `EXPECT_EQ` binds its arguments by reference and a static class constant may then need its own definition under older language rules. I leave `SentCount` out, since its behaviour past the bound is not documented.

The race between delivery and `UnregisterLogicChannel` is a good place for an exact count under load. The sender thread keeps injecting after the listener is gone, while member 77 stays in room 3 throughout, so every call should count whether or not a listener exists. I count the calls in a plain `uint64_t` that only the sender thread writes, and read it after `sender.join()`, which gives the necessary ordering without another atomic. Comparing that number with `receivedDatagrams` catches a packet lost from the totals around the unregister. The existing checks on `late` and `seen` keep their meaning.

The front end needs only a thin check, since the counting itself belongs to the back end. After joining room 5 through the manager, one `SendData` through the manager must read as 1 sent and 0 received from the static `RelayManger::TrafficStats`, and room 6 must read zero. After `DestroyInstance`, room 5 must read zero too, because no back end runs any more. That last case is the one most likely to go wrong, since the static call must cope with a null instance.

I considered one long test that covers all of this, but separate cases name the broken rule when they fail, and the refusal checks belong beside the calls they sharpen. I also leave out the counters after the local user leaves a room. The tests therefore make no promise about that case, and whoever relies on it should settle it separately. The comment at the top of the file describes what these tests cover, so it should mention the counters as well.

@@ -3,8 +3,9 @@
  * listeners with RegisterLogicChannel, while the test plays the remote side with AddRemoteMember,
  * InjectFromRemote and RemoveRemoteMember. A listener sees open once it is registered and the
  * remote member is present, receives packets matching its audio or video flag, and gets a close
- * carrying a reason. Callbacks are checked only after WaitIdle. The last test reaches the same
- * back end through the static RelayManger front end.
+ * carrying a reason. Callbacks are checked only after WaitIdle. The traffic counters of a room
+ * count accepted sends and packets from present members, whether or not a listener hears them.
+ * The last test reaches the same back end through the static RelayManger front end.
  */
 #include <Channel/InProcessRelay.h>
 #include <Channel/RelayManger.h>
@@ -49,6 +50,20 @@
 bool Inject(InProcessRelay& relay, uint32_t room, uint32_t uin, bool audio, const std::string& s) {
   return relay.InjectFromRemote(room, uin, audio, reinterpret_cast<const uint8_t*>(s.data()),
                                 s.size());
+}
+
+bool Send(InProcessRelay& relay, uint32_t room, bool audio, const std::string& s) {
+  return relay.SendData(room, reinterpret_cast<const uint8_t*>(s.data()),
+                        static_cast<uint16_t>(s.size()), audio);
+}
+
+// Checks one room's counters; `what` names the call in a failure. No test here makes a send to a
+// joined room fail, so the drop counter must stay zero.
+void ExpectTraffic(const RelayTrafficStats& stats, uint64_t sent, uint64_t received,
+                   const char* what) {
+  EXPECT_EQ(stats.sentDatagrams, sent) << what;
+  EXPECT_EQ(stats.receivedDatagrams, received) << what;
+  EXPECT_EQ(stats.sendDrops, 0u) << what;
 }
 
 using Events = std::vector<std::string>;
@@ -69,6 +84,7 @@
   EXPECT_EQ(videoId, 0) << "a taken id is replaced by the lowest free one";
 
   EXPECT_FALSE(Inject(relay, 7, 2000, true, "early")) << "not a member yet";
+  ExpectTraffic(relay.TrafficStats(7), 0, 0, "refused injection");
   relay.AddRemoteMember(7, 2000);
   ASSERT_TRUE(Inject(relay, 7, 2000, true, "a1"));
   ASSERT_TRUE(Inject(relay, 7, 2000, false, "v1"));
@@ -92,6 +108,7 @@
   uint8_t id = 1;
   const uint8_t bytes[] = {'h', 'i'};
   EXPECT_FALSE(relay.SendData(9, bytes, 2, true)) << "not in room 9";
+  ExpectTraffic(relay.TrafficStats(9), 0, 0, "refused send");
   relay.RegisterUDPChannel(9);
   relay.AddRemoteMember(9, 55);
   // With echo on, data sent to room 9 comes back as if from member 55.
@@ -107,7 +124,94 @@
   EXPECT_EQ(sent[0].roomId, 9u);
   EXPECT_TRUE(sent[0].isAudio);
   EXPECT_EQ(sent[1].bytes, std::vector<uint8_t>{'h'});
+  // The video echo reached no listener, but it still came from the room.
+  ExpectTraffic(relay.TrafficStats(9), 2, 2, "two echoed sends");
   relay.UnregisterLogicChannel(9, 55, id, true);
+}
+
+TEST(InProcessRelay, TrafficIsCountedPerRoomAndOncePerPacket) {
+  InProcessRelay relay;
+  RecordingListener first, second, other;
+  uint8_t firstId = 0, secondId = 1, otherId = 0;
+  ASSERT_TRUE(relay.RegisterUDPChannel(11));
+  ASSERT_TRUE(relay.RegisterUDPChannel(12));
+  relay.AddRemoteMember(11, 60);
+  relay.AddRemoteMember(12, 61);
+  // Two listeners share one member and kind, so each packet is delivered twice.
+  ASSERT_TRUE(relay.RegisterLogicChannel(0, 11, 60, &first, firstId, true));
+  ASSERT_TRUE(relay.RegisterLogicChannel(0, 11, 60, &second, secondId, true));
+  ASSERT_TRUE(relay.RegisterLogicChannel(0, 12, 61, &other, otherId, false));
+  EXPECT_TRUE(Inject(relay, 11, 60, true, "x"));
+  EXPECT_TRUE(Inject(relay, 11, 60, true, "y"));
+  EXPECT_TRUE(Inject(relay, 12, 61, false, "z"));
+  EXPECT_TRUE(Send(relay, 11, true, "s"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Send(relay, 12, false, "t"));
+  relay.WaitIdle();
+  EXPECT_EQ(first.Events(), (Events{"open", "recv:x", "recv:y"}));
+  EXPECT_EQ(second.Events(), (Events{"open", "recv:x", "recv:y"}));
+  EXPECT_EQ(other.Events(), (Events{"open", "recv:z"}));
+  ExpectTraffic(relay.TrafficStats(11), 1, 2, "room 11");
+  ExpectTraffic(relay.TrafficStats(12), 3, 1, "room 12");
+  ExpectTraffic(relay.TrafficStats(13), 0, 0, "room never used");
+  relay.UnregisterLogicChannel(11, 60, firstId, true);
+  relay.UnregisterLogicChannel(11, 60, secondId, true);
+  relay.UnregisterLogicChannel(12, 61, otherId, true);
+}
+
+TEST(InProcessRelay, PacketsOfAMemberWhoLeftAreRefusedAndNotCounted) {
+  InProcessRelay relay;
+  RecordingListener listener;
+  uint8_t id = 0;
+  ASSERT_TRUE(relay.RegisterUDPChannel(14));
+  relay.AddRemoteMember(14, 62);
+  ASSERT_TRUE(relay.RegisterLogicChannel(0, 14, 62, &listener, id, true));
+  EXPECT_TRUE(Inject(relay, 14, 62, true, "in"));
+  relay.RemoveRemoteMember(14, 62, LogicCloseReason::kRemoteLeft);
+  EXPECT_FALSE(Inject(relay, 14, 62, true, "out"));
+  relay.AddRemoteMember(14, 62);
+  EXPECT_TRUE(Inject(relay, 14, 62, true, "back"));
+  relay.WaitIdle();
+  EXPECT_EQ(listener.Events(), (Events{"open", "recv:in", "close:1", "open", "recv:back"}));
+  ExpectTraffic(relay.TrafficStats(14), 0, 2, "member left and returned");
+  relay.UnregisterLogicChannel(14, 62, id, true);
+}
+
+TEST(InProcessRelay, EchoNeedsTheSwitchOnAndThePartnerPresent) {
+  InProcessRelay relay;
+  RecordingListener partner;
+  uint8_t id = 0;
+  ASSERT_TRUE(relay.RegisterUDPChannel(15));
+  relay.AddRemoteMember(15, 63);
+  ASSERT_TRUE(relay.RegisterLogicChannel(0, 15, 63, &partner, id, false));
+  relay.SetEcho(15, 63, true);
+  EXPECT_TRUE(Send(relay, 15, false, "a"));
+  relay.SetEcho(15, 63, false);
+  EXPECT_TRUE(Send(relay, 15, false, "b"));
+  relay.SetEcho(15, 63, true);
+  EXPECT_TRUE(Send(relay, 15, false, "c"));
+  relay.RemoveRemoteMember(15, 63, LogicCloseReason::kRemoteLeft);
+  EXPECT_TRUE(Send(relay, 15, false, "d"));
+  relay.WaitIdle();
+  EXPECT_EQ(partner.Events(), (Events{"open", "recv:a", "recv:c", "close:1"}));
+  ExpectTraffic(relay.TrafficStats(15), 4, 2, "echo on, off, on, partner gone");
+  relay.UnregisterLogicChannel(15, 63, id, true);
+}
+
+TEST(InProcessRelay, SentLogKeepsTheLatestPacketsWhileTrafficCountsAll) {
+  InProcessRelay relay;
+  const size_t capacity = InProcessRelay::kSentLogCapacity;
+  ASSERT_TRUE(relay.RegisterUDPChannel(16));
+  // Each packet carries its own index, so the log shows which ones it dropped.
+  for (size_t i = 0; i < capacity + 2; ++i) {
+    ASSERT_TRUE(Send(relay, 16, true, std::to_string(i)));
+  }
+  const auto sent = relay.Sent();
+  ASSERT_EQ(sent.size(), capacity);
+  const auto& oldest = sent.front().bytes;
+  const auto& newest = sent.back().bytes;
+  EXPECT_EQ(std::string(oldest.begin(), oldest.end()), "2");
+  EXPECT_EQ(std::string(newest.begin(), newest.end()), std::to_string(capacity + 1));
+  ExpectTraffic(relay.TrafficStats(16), capacity + 2, 0, "more sends than the log holds");
 }
 
 TEST(InProcessRelay, LogicIdsRunOutAfter256) {
@@ -139,9 +243,13 @@
     uint8_t id = 0;
     ASSERT_TRUE(relay.RegisterLogicChannel(0, 3, 77, listener.get(), id, true));
     std::atomic<bool> stop{false};
+    uint64_t injected = 0;  // written by the sender only, read after it is joined
     std::thread sender([&] {
       const uint8_t b[4] = {1, 2, 3, 4};
-      while (!stop.load()) relay.InjectFromRemote(3, 77, true, b, sizeof b);
+      while (!stop.load()) {
+        relay.InjectFromRemote(3, 77, true, b, sizeof b);
+        ++injected;
+      }
     });
     while (listener->received.load() < 10) std::this_thread::yield();
     // Any callback that starts after this returns sees unregistered set and is counted as late.
@@ -154,6 +262,8 @@
     EXPECT_EQ(listener->late.load(), 0);
     // No delivery completed after the snapshot either.
     EXPECT_EQ(listener->received.load(), seen);
+    // The member stayed in the room, so packets without a listener count as well.
+    ExpectTraffic(relay.TrafficStats(3), 0, injected, "injections around unregister");
     listener.reset();  // destroyed right after unregistering, as the module does
   }
 }
@@ -174,9 +284,14 @@
   EXPECT_TRUE(RelayManger::Instance()->RegisterUDPChannel(5));
   // Calls through the manager reach the selected back end.
   EXPECT_EQ(backend->JoinedRooms(), std::set<uint32_t>{5});
+  const uint8_t bytes[] = {'o', 'k'};
+  EXPECT_TRUE(RelayManger::Instance()->SendData(5, bytes, 2, true));
+  ExpectTraffic(RelayManger::TrafficStats(5), 1, 0, "sent through the manager");
+  ExpectTraffic(RelayManger::TrafficStats(6), 0, 0, "unknown room");
   EXPECT_GT(RelayManger::GetLibSymbolTime(), 1600000000000LL);
   RelayManger::DestroyInstance();
   EXPECT_EQ(RelayManger::Instance(), nullptr);
+  ExpectTraffic(RelayManger::TrafficStats(5), 0, 0, "no back end runs");
   RelayManger::DestroyInstance();  // harmless twice
 }
 
